The controller tests barely cover the geometry of planar mode. They should pin down where a planar drag starts, for a radius of zero and for a negative one, and that the up vector takes effect in planar mode but is ignored in sphere mode. The reset between tests must also restore the state that planar mode derives from the up vector, so that one test cannot affect the next.

ResetModule restores _glabV_start, _glabV_curr and _glabV_up, but it does not touch _glabV_out. In planar mode, glArcballSetZoom copies the up vector and then stores the cross product of _glabV_eyedir and _glabV_up in _glabV_out. With the usual eye and up vector that product is (1, 0, 0), which is also the initial value, so the omission has no effect today. It starts to matter as soon as a test passes a different up vector, and the tests need exactly that to show that the argument is used at all.

The start point is the other gap. In planar mode, glArcballStart intersects the pick ray with a plane and stores the first two coordinates swapped. The existing planar checks probably look at little more than the zero third component, so losing the swap or using the wrong plane distance could go unnoticed. I use the window point (600, 150) in an 800 x 600 window because its horizontal and vertical offsets differ in both size and sign. A point on the diagonal or at the centre would not reveal the swap so clearly.

The expected values come from the geometry and not from a copy of the arcball's formula. The near plane is 19 units from the arcball eye, and half its height is tan(22.5 degrees), which equals sqrt(2) - 1. The target plane is 40 + radius units from that eye. For radius 0 the start point should be about (-0.43601, 0.58135, 0), and for radius -5 it should be about (-0.38151, 0.50868, 0). The first two components get a tolerance of 1e-5, because the projection read-back and gluUnProject both round. The third component is assigned as zero, so I compare it exactly. _glab_planedist is also exact here: -20 for radius 0 and -15 for radius -5.

For the up vector I call glArcballSetZoom directly with (1, 0, 0). Giving ViewerZoom another parameter would serve only this one test, and the matrices do not influence the vectors being checked. A positive radius must leave _glabV_up at (0, 1, 0) and _glabV_out at (1, 0, 0). Radius 0 must then set _glabV_up to (1, 0, 0) and _glabV_out to (0, -1, 0). SameFloats already accepts either sign of zero, so the signed zeros of the cross product do no harm.

That last call leaves (0, -1, 0) in _glabV_out. With the present ResetModule the value would survive into any later test in the same process, and repeating the up vector test there would fail its sphere mode check. Restoring (1, 0, 0) next to the _glabV_up copy makes the test independent of order and repetition. Only the tests need to change, since the arcball already behaves this way.

@@ -260,6 +260,8 @@
     _vectCopy(3, _glabV_start, e);
     _vectCopy(3, _glabV_curr, e);
     _vectCopy(3, _glabV_up, up);
+    const float out[3] = {1, 0, 0};
+    _vectCopy(3, _glabV_out, out);
     _glab_zoom = _glab_zoom2 = _glab_sphere = _glab_sphere2 = _glab_edge = 1;
     _glab_planedist = 0.5f;
     _glab_planar = 0;
@@ -421,6 +423,36 @@
 
     ViewerZoom(800, 600, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(0, _glab_planar);
+}
+
+TEST_F(Controller, PlanarStartIsThePlanePointWithXAndYSwapped)
+{
+    // The near plane lies 19 from the arcball eye and is tan(22.5 deg) =
+    // sqrt(2) - 1 high on either side of the axis; the plane lies
+    // 40 + radius from that eye.
+    for (float radius : {0.0f, -5.0f}) {
+        ViewerZoom(800, 600, radius);
+        EXPECT_EQ(1, _glab_planar) << "radius " << radius;
+        EXPECT_EQ(-radius - 20.0f, _glab_planedist);
+        double half = (sqrt(2.0) - 1.0) * (40.0 + radius) / 19.0;
+        glArcballStart(600, 150);
+        EXPECT_NEAR(half * -150 / 300, _glabV_start[0], 1e-5) << "radius " << radius;
+        EXPECT_NEAR(half * 200 / 300, _glabV_start[1], 1e-5) << "radius " << radius;
+        EXPECT_EQ(0.0f, _glabV_start[2]);
+    }
+}
+
+TEST_F(Controller, UpVectorCountsInPlanarModeOnly)
+{
+    const float side[3] = {1, 0, 0};
+    const float outBefore[3] = {1, 0, 0}, outAfter[3] = {0, -1, 0};
+    glArcballSetZoom(1.3333334f, kEye, side);
+    EXPECT_TRUE(SameFloats(_glabV_up, kUp, 3));
+    EXPECT_TRUE(SameFloats(_glabV_out, outBefore, 3));
+
+    glArcballSetZoom(0.0f, kEye, side);
+    EXPECT_TRUE(SameFloats(_glabV_up, side, 3));
+    EXPECT_TRUE(SameFloats(_glabV_out, outAfter, 3));
 }
 
 TEST_F(Controller, ResetKeepsTheGeometry)
